When background work throws, the exception leaves the worker thread and the whole program ends. The messages the work has already handed over may never appear, and its end is never reported. An exception in a call run on the window's thread is also harmful, because later calls can be held up and a waiting worker can stay blocked. A thread that cannot be created leaves the object claiming to be busy.

These failures should be written to the log, and the object should stay usable: remaining calls run, done runs, finished is emitted, and start returns false when no thread could be created.

The lambda that start gives to std::thread calls work() first and posts the end of the work afterwards. Nothing surrounds work(), so an exception from it leaves the thread's function, and the standard library answers that with std::terminate. The post that carries done and finished is never reached. Messages already queued for the window's thread are lost with the process unless that thread has handled them by then.

The second weak place is drain(). It runs each call and resets draining_ only after the loop. If a call throws, the reset is skipped. Qt does not support exceptions that leave an event handler, so the program probably ends there. If something further up does catch the exception, the object is stranded instead: draining_ stays true, and later calls pile up in calls_ without running. The end of the work travels through the same queue, so done would not run either.

The third place is tell(). Its queued lambda runs call() and only then takes toldMutex_ and records that this call has run. If call() throws, the handshake is skipped, and the worker keeps waiting on the condition variable. It would be released only by the destructor, which sets abandoned_. A failed progress update should not be able to stop a whole run.

The last place is the construction of the thread. std::thread can throw std::system_error when the system refuses another thread. By then running_ is already true, and only the end of a work sets it back to false. That end never comes if no thread exists, so every later start would be refused with false. The object would report that it is busy although nothing is happening.

These are four forms of one problem: an exception skips the bookkeeping that follows a call into foreign code. I therefore want one file-local helper, runContained, that runs a callable, catches whatever it throws, writes a critical log line and returns whether the callable came through. Each of the places then keeps its bookkeeping after the call, in plain sequence. A scope guard in drain() would reset draining_, but it would still let the exception out into Qt's event loop and would do nothing for the worker thread.

I also considered carrying the exception from the worker to the window's thread as a std::exception_ptr and rethrowing it there. That only moves the trouble, because the rethrow would happen inside an event handler. Handing a failure of a told call back to the worker is no better, since the work would then be unwound because a progress display failed. Showing a message box is not this class's job either: BackgroundWork has no sink of its own, and the messages meant for users are patterns kept in a list for translation. The log is the right level here.

When the work fails, done must still run. The pages that own a BackgroundWork probably restore their controls in done, so skipping it would leave them waiting. The consequence is that done may find an outcome that the work filled only partly or not at all. The embedding page, for example, has its work store a result through a pointer, and that result keeps its earlier value if the function producing it throws. I still have to check that the owners treat such an outcome sensibly.

Take a work that posts one warning and then throws std::runtime_error("disk full"). Under the present lines the exception leaves the thread's lambda and the process terminates, and whether the warning was seen depends on timing. Under the new lines the log gets "Background work: the work threw: disk full", and the worker goes on to post the end. The window's thread then runs the warning first, joins the thread, sets running_ to false, runs done and emits finished.

As a second example, a work posts calls A and B, and A throws. At present draining_ remains true after A, so B does not run even if the program survives the exception. With the helper, A's failure is logged as "a posted call threw", the loop continues with B, and draining_ becomes false when calls_ is empty. A call is moved out and popped before it runs, so the failing call is not tried again.

The end closure needs its own containment around done, although drain() already contains the closure as a whole. Without it, an exception from done would reach drain() and skip emit finished(), and anything connected to that signal would miss the end. With done contained separately, finished is emitted in either case. A slot connected to finished that throws is caught one level up, by the containment in drain().

For the thread's construction I name the lambda job first and then move it into std::thread inside runContained. If that returns false, running_ goes back to false and start returns false. Callers notice a difference here: they used to get an exception and now get the same result as for a work already running. The header speaks of false only for the busy case, so I describe the second case above start. A caller that ignores the result gets no done, just as it does when it is refused for being busy.

The helper catches every type, because a callable may throw something that is not derived from std::exception. A small function, failureText, rethrows the current exception to find out which kind it is, and gives either what() or a fixed text. The helper is used on both threads, which is safe because it holds no state and Qt's message functions may be called from any thread. A successful call writes nothing to the log, and the order of the calls does not change.

A test should pin down four things. A work that posts a call and then throws must see that call run, then done, then finished once, with running() false afterwards and a new start accepted. A posted call that throws must not keep the next one from running. A told call that throws must let the worker continue, and a done that throws must still be followed by finished. The refused thread is hard to provoke in a portable way, so I would check that path by reading it.

@@ -5,14 +5,51 @@
  * call too, but blocks the worker on a condition variable until a numbered handshake shows the
  * call has run. The destructor sets abandoned_, which frees a waiting tell(), and then joins the
  * thread.
+ *
+ * What the work or a call throws stops at runContained(), which writes it to the log. An exception
+ * may leave neither the worker's function (std::terminate) nor an event handler (Qt does not
+ * support it), and the bookkeeping after each call has to happen in any case: the end is posted,
+ * the queue goes on, a waiting tell() is released.
  */
 #include "ui/main/backgroundwork.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
 #include <string>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs call and lets nothing it throws get out: the failure goes to the log, with part saying
+// which call it was. False when call threw. It is used on the worker's thread and on the
+// window's; it keeps no state, and Qt's message functions may be called from any thread.
+bool runContained(const char* part, const std::function<void()>& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        qCritical("Background work: %s threw: %s", part, failureText().c_str());
+        return false;
+    }
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +68,10 @@
         thread_.join();
 }
 
+// Besides the case of a work already running, false is returned when the system gives no thread:
+// nothing has started then either, done will not run, and a later start may succeed.
+// A work that throws has ended like any other: done runs and finds whatever outcome the work had
+// stored by then.
 bool BackgroundWork::start(std::function<void()> work, std::function<void()> done)
 {
     if (running_)
@@ -47,18 +88,27 @@
     }
     // work and done are moved into the thread; done is moved again into the posted closure, so it
     // runs on the window's thread.
-    thread_ = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
-        work();
+    auto job = [this, work = std::move(work), done = std::move(done)]() mutable {
+        // Whether the work returns or throws, its end is posted after all it handed over.
+        runContained("the work", work);
         post([this, done = std::move(done)] {
             // This runs on the window's thread after the worker has posted its last call, so the
             // join only waits for the worker's lambda to return.
             if (thread_.joinable())
                 thread_.join();
             running_ = false;
-            done();
+            // finished() is emitted even if done throws: others may wait for the signal.
+            runContained("the end of the work", done);
             emit finished();
         });
-    });
+    };
+    const bool started = runContained("starting the thread", [&] { thread_ = std::thread(std::move(job)); });
+    if (!started) {
+        // running_ is already true, and only the end of a work resets it. Without a thread no
+        // end will come, so it is reset here; otherwise every later start would be refused.
+        running_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -85,7 +135,9 @@
         // and push_back on a deque invalidates references to its elements.
         const std::function<void()> call = std::move(calls_.front());
         calls_.pop_front();
-        call();
+        // A call that throws is logged and done with. The loop goes on to the calls behind it,
+        // the end of the work among them, and draining_ is always reset.
+        runContained("a posted call", call);
     }
     draining_ = false;
 }
@@ -102,7 +154,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, number, call = std::move(call)] {
-            call();
+            // The handshake follows even if the call throws; the worker would otherwise wait
+            // until this object is destroyed.
+            runContained("a told call", call);
             {
                 const std::lock_guard lock(toldMutex_);
                 // max keeps run_ from going back if calls run out of order, and one waiter is
